A formed bus can hold the value 4, either from a placeholder member or from a member bus that has placeholders. That value does not fit the builder's two-bit packing. When a bus is formed around a time, a member bus with placeholders does not rule the packing out, and the new bus is not marked as able to hold 4. The whole-bus form misses the mark when the 4 comes only from a member bus. Both forms should keep the value 4 intact, however deeply such buses are nested, because a lost 4 shows a wrong signal value.

The choice of packing is carried by `flag`, which `GetInitSettingOfFormBus` sets and `DynamicVC_GetReady` receives. The comment in the whole-bus form gives the constraint: value 4 does not fit the two-bit packing of the builder. So `flag` has to be 0 whenever a member can deliver a 4. There are two such kinds of member: the placeholder idcode, whose slot is filled with `w.mask & 4`, and a member that is itself a formed bus containing such values. The second kind is recognised by its var type byte, `kVarTypePlaceholderBus`.

The whole-bus form checks both kinds. It clears `flag` for a placeholder, and it clears it again when `qwrVarTypeByte(mv)` equals `kVarTypePlaceholderBus`. The form around a time checks only the first kind. Its loop sets `flag` to 0 under `idcodes[i] == kPlaceholder`, and no member's type is looked at there before `flag` goes to `DynamicVC_GetReady`. A member bus that holds a 4 is therefore passed on as if all its values fitted two bits.

The mark has a gap of its own. The whole-bus form gives the bus the placeholder type only when `placeholder` is true, and only a direct placeholder sets that variable. A member of the placeholder type clears `flag` but leaves the new bus unmarked, even though the new bus now holds the same 4. The form around a time goes from its member loop straight to `DynamicVC_GetReady` and gives the bus no mark even for a placeholder of its own. In both cases, a later bus built on this one has nothing to recognise.

Take an example on a plain file, where `flag` probably starts as 1. Bus A has one ordinary member and one placeholder, so the whole-bus form stores it unpacked and marks it. Bus B has A as a member and is formed around a time. Under the present lines `flag` stays 1 for B, and the 4 goes to a builder that has two bits for it. If the builder keeps the low two bits, the stored value is 0. With the new lines A's type byte is found, `flag` becomes 0 and the 4 reaches the builder unpacked.

The second example is a chain formed entirely by the whole-bus form: A as before, B containing A, and C containing B. Today B is stored correctly with `flag` 0, but it keeps its former type. When C is formed, B looks like an ordinary member, `flag` stays 1 and the 4 is at risk one level further up. With the new lines B takes the placeholder type because A may carry a 4, so C finds the mark on B, clears `flag` and is marked in turn. The same argument holds at any depth.

The smallest repair would be to copy the type test into the loop of the form around a time. I decide against that because the two forms have drifted apart precisely by each keeping its own version of this rule, and a copy would not close the gap in the mark either. Clearing `flag` and marking the bus are two consequences of one fact, so they belong in one helper that both forms call. `MayCarryFour` answers the question for one idcode, and `SettlePacking` applies the answer to `flag` and to the bus.

`SettlePacking` runs after the member loop and before `DynamicVC_GetReady`, which is where the whole-bus form sets the type today. A form that fails while its members are being read therefore still leaves the type byte alone. In the form around a time the call is guarded by `rc == 0` for the same reason. The helper looks the member vars up once more, but it stops at the first member that may carry a 4, so I accept that cost instead of threading another variable through both loops.

Some behaviour must not move. A bus without any such member keeps both its `flag` and its type, so ordinary buses stay packed as they are now. If `flag` is already 0, clearing it again changes nothing. The `memset` of the placeholder slots stays in the loops, because it concerns the bus value and not the storage. The `QWR_VAR_INF_DT_35_38` handling is a separate property and stays as it is.

One effect is noticeable from outside: the type byte of a bus can now become `kVarTypePlaceholderBus` after a form around a time, or after a whole-bus form whose only source of 4 is a member bus. That is the same type a bus with a direct placeholder already gets from the whole-bus form. The drawing code calls `VisibleFormBusSig_FormByXTag` and goes by its return code, which this does not affect. Whether some client compares the type of such a nested bus still has to be checked.

A test should form A with a placeholder, form B over A around a time, and expect the 4 in B's value together with the placeholder type on B. A second test should build the three-level chain with the whole-bus form and read the 4 back from C. A third should form a bus of ordinary members both ways and check that its type and its packing are unchanged.

@@ -353,6 +353,27 @@
     return 0;
 }
 
+// Tells whether a member can carry the value 4: a placeholder fills its slot with it, and a member
+// of the placeholder-bus type is itself a formed bus that may hold it.
+bool MayCarryFour(qwrRealObject* o, int idcode) {
+    if (idcode == kPlaceholder) return true;
+    qwrVar* mv = MemberVar(o, idcode);
+    return mv != nullptr && qwrVarTypeByte(mv) == kVarTypePlaceholderBus;
+}
+
+// Settles how the bus is stored; both forms call it after their members have been read and before
+// DynamicVC_GetReady. Value 4 does not fit the two-bit packing of the builder, so a single member
+// that may carry it clears flag. The bus may then hold the value too and takes the placeholder-bus
+// type, which is what lets a later bus recognise it as such a member in turn. Without such a
+// member, flag and the type stay as they are.
+void SettlePacking(Walk& w, const int* idcodes, char& flag) {
+    bool four = false;
+    for (unsigned i = 0; i < w.n && !four; ++i) four = MayCarryFour(w.obj, idcodes[i]);
+    if (!four) return;
+    flag = 0;
+    w.bus->inf = (w.bus->inf & ~QWR_VAR_INF_TYPE) | (kVarTypePlaceholderBus << QWR_VAR_INF_TYPE_SHIFT);
+}
+
 // Sets up the walk's arrays: 0, -3.
 qwaxRC Prepare(Walk& w, qwrRealObject* obj, qwrVar* bus, unsigned n) {
     w.obj = obj;
@@ -455,12 +476,9 @@
         fresh = false;
         until = bt;
     }
-    bool placeholder = false, stdlogic = false;
+    bool stdlogic = false;
     for (unsigned i = 0; i < n; ++i) {
         if (idcodes[i] == kPlaceholder) {
-            // Value 4 does not fit the two-bit packing of the builder.
-            placeholder = true;
-            flag = 0;
             // Both masks, 7 and 255, give 4 here. The member never enters the heap, so its slot
             // keeps this value through the whole walk.
             std::memset(w.value.data() + uint64_t{i} * w.len, static_cast<int>(w.mask & 4), w.len);
@@ -472,9 +490,6 @@
         // members before this one.
         if (!h) return -1;
         w.hdls[i] = h;
-        // A member that is itself a bus with placeholders can hold the value 4, so it rules out
-        // the packing as well.
-        if (qwrVarTypeByte(mv) == kVarTypePlaceholderBus) flag = 0;
         if (mv->inf & QWR_VAR_INF_DT_35_38) stdlogic = true;
         qwaxXTag at{static_cast<uint32_t>(start >> 32), static_cast<uint32_t>(start)};
         // A member whose source ends before the walk's start (stitched
@@ -489,9 +504,7 @@
         w.Put(e);
         if (const qwaxRC rc = w.heap->InsertOneElem(e); rc != 0) return rc;
     }
-    // The new type is what lets a later bus recognise this one as a member with placeholders and
-    // clear flag for it.
-    if (placeholder) bus->inf = (bus->inf & ~QWR_VAR_INF_TYPE) | (kVarTypePlaceholderBus << QWR_VAR_INF_TYPE_SHIFT);
+    SettlePacking(w, idcodes, flag);
     if (!wide && stdlogic) bus->inf |= QWR_VAR_INF_DT_35_38;
     if (const qwaxRC rc = o->DynamicVC_GetReady(bus, 1, flag, 0, 0); rc != 0) return rc;
     qwaxRC rc = GroupWalk(w, fresh, until, 0, false);
@@ -636,7 +649,6 @@
         GetInitSettingOfFormBus(len, flag, mask);
         for (unsigned i = 0; i < n && rc == 0; ++i) {
             if (idcodes[i] == kPlaceholder) {
-                flag = 0;
                 std::memset(w.value.data() + uint64_t{i} * w.len, static_cast<int>(w.mask & 4), w.len);
                 continue;
             }
@@ -656,6 +668,9 @@
             }
         }
     }
+    // The same rule as for the whole bus, so that a bus formed around a time keeps the value 4 of
+    // its members and is recognised as holding it.
+    if (rc == 0) SettlePacking(w, idcodes, flag);
     if (rc == 0) rc = DynamicVC_GetReady(bus, 1, flag, 0, 0);
     if (rc == 0) {
         DisableFormBusOnDrawing();
